The vertex batch tests leave parts of the batch's arithmetic unchecked. They fill only a textured batch up to its limit, although the untextured and blend-textured formats have limits of their own. The primitive count is checked for line lists, line strips and triangle fans, but not for points, triangle lists or triangle strips. Please cover these cases, so that a wrong limit or count fails a test.

The batch keeps one vertex array per format, and each format has its own stride and capacity: 20 bytes and 3225 vertices for format 0, 28 and 2340 for format 1, 40 and 1638 for format 2. The test that ends just before ALineAfterTrianglesFlushesAndLinesShareOneList finishes with one draw and six vertices left. It most likely reaches that state through format 1 alone. A reservation that used the format 1 capacity for every format would therefore probably go unnoticed. Such a mistake matters in format 2, because 2340 vertices of 40 bytes need 93600 bytes and an array holds 65536.

The primitive count has a similar gap. The present checks give 2 for a line list of 4 vertices, 3 for a fan of 5 and 3 for a line strip of 4. No check there passes D3DPT_POINTLIST, D3DPT_TRIANGLELIST or D3DPT_TRIANGLESTRIP, although AppendQuad in the fixture reserves triangle lists. I add 4 points giving 4, 6 list vertices giving 2 and 5 strip vertices giving 3. Five vertices suit the strip because dividing by three, as for a list, would give 1 instead of 3. The comment above these checks has to name the new rules too.

For the capacities I choose the format with Graphics_D3D9_SelectBatchFormat instead of going through the blend pipeline. The pipeline route would need an image and a blend image, and a failure could then come from the stage set-up as easily as from the batch. The selection requires an empty batch, so each case ends with a flush before the next format is chosen. Each case also resets the call counts, so its draw count starts from 0.

The rule I expect is that a quad is held back when the vertex count plus 6 reaches the capacity. In format 0, 537 quads make 3222 vertices with no draw, and the next quad would reach 3228, past 3225. In format 2, 272 quads make 1632, and the next would reach exactly 1638, so this case also pins that equality flushes. If format 0 wrongly used 2340, a draw would happen before the 537 quads were in. If format 2 used it, the 273rd quad would not draw at all. Both mistakes fail the new checks, whereas the primitive counts alone would not reveal them.

I also compare WritePosition with the start of the selected array plus the vertex count times the stride, before and after the automatic flush. The second comparison shows that the flush rewinds to the array of the same format, and not merely that the count is small again. The quad counts stay as literals with the arithmetic in a comment, because deriving them from D3D9BatchCapacity would let a changed capacity pass silently. A trace message names the format, since both cases share the same assertions.

@@ -274,6 +274,33 @@
     EXPECT_EQ(D3D9Batch.VertexCount, 6);
 }
 
+// Each format has its own capacity. Format 0 holds 537 quads (3222 vertices; 3222 + 6 >= 3225) and format 2
+// holds 272 (1632 vertices; 1632 + 6 >= 1638, the exact limit) before the next quad draws them out.
+TEST_F(D3D9State, TheOtherFormatsFlushAtTheirOwnCapacity) {
+    struct Case {
+        int format, quads;
+    } cases[] = {{0, 537}, {2, 272}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        // The batch is empty here, as the selection requires: SetUp and the end of each case flush it.
+        Graphics_D3D9_SelectBatchFormat(c.format);
+        ASSERT_EQ(D3D9Batch.Format, c.format);
+        D3D9Test_ResetCounts(Device());
+        const std::uint8_t* start = D3D9Batch.Arrays[c.format];
+        const int stride = D3D9BatchStride[c.format];
+        for (int q = 0; q < c.quads; ++q) AppendQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+        EXPECT_EQ(D3D9Batch.VertexCount, c.quads * 6);
+        EXPECT_EQ(D3D9Batch.WritePosition, start + c.quads * 6 * stride);
+        EXPECT_EQ(Counts().Draw, 0);
+        // The quad that does not fit starts again at the front of the same array.
+        AppendQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+        EXPECT_EQ(Counts().Draw, 1);
+        EXPECT_EQ(D3D9Batch.VertexCount, 6);
+        EXPECT_EQ(D3D9Batch.WritePosition, start + 6 * stride);
+        EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+    }
+}
+
 TEST_F(D3D9State, ALineAfterTrianglesFlushesAndLinesShareOneList) {
     AppendQuad(0, 0, 2, 2, 0xFFFFFFFFu);
     ASSERT_EQ(Counts().Draw, 0);
@@ -290,8 +317,11 @@
     EXPECT_EQ(Counts().Draw, 1);
     EXPECT_EQ(D3D9Batch.PrimitiveType, static_cast<int>(D3DPT_LINELIST));
     EXPECT_EQ(D3D9Batch.VertexCount, 4);
-    // The primitive count is n/2 for a list of lines, n−2 for a fan (5 → 3) and n−1 for a strip of
-    // lines (4 → 3).
+    // The primitive count is n for points, n/3 for a list of triangles (6 → 2), n/2 for a list of
+    // lines, n−2 for a strip of triangles or a fan (5 → 3) and n−1 for a strip of lines (4 → 3).
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_POINTLIST, 4), 4);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_TRIANGLELIST, 6), 2);
+    EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_TRIANGLESTRIP, 5), 3);
     EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_LINELIST, 4), 2);
     EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_TRIANGLEFAN, 5), 3);
     EXPECT_EQ(Graphics_D3D9_PrimitiveCount(D3DPT_LINESTRIP, 4), 3);
